On the worker thread, each job gives the mutex up around its slow call and takes it back through separate statements written out by hand. Nothing ties the two together: an exception or an early return in between would leave the mutex free while later code goes on to touch the mailboxes.

Giving the lock up should be one operation that always ends with the lock held again, and the jobs and the notification should all use it. Window calls must still not wait for the library, and results, their order and notifications must stay as they are.

The worker's jobs all follow the same protocol. A job starts with the mutex held, takes what it needs from the inbox, gives the mutex up for the slow call, takes it back, and then writes to the outbox. Today the middle part is a `lock.unlock()` and, some lines later, a `lock.lock()`. I find that pair in `takeSettings`, `scoreDrawing`, `viewScore`, `iterate`, `scoreDesign` and `announce`, so the same rule is kept by hand six times.

I see no path that breaks the rule now. `viewScore`, for example, catches `std::exception` between the two statements, so it reaches `lock.lock()` when the library refuses. The weakness is that each function is correct only because nobody has yet put a `return` or an uncaught throw between its two statements. Code that follows, such as `outbox.views.push_back`, silently assumes that the mutex is held, and the compiler would not object if it were not. Such a mistake would show up as a rare data race with the window, which is the worst kind to find later.

The span is also hard to see. In `iterate` the unlocked region covers the whole bookkeeping after the iteration, including the copy of the frame for scoring, and only a reader who looks for the two statements notices where it begins and ends. Which lines may touch the inbox and which may not is the main question in this code, so the structure should answer it.

I therefore want a function template, `unlocked`, in the anonymous namespace. It takes the lock and a callable, unlocks, runs the callable, and returns its result. A small local struct, `Relock`, locks again in its destructor, so the mutex is retaken on a normal return and on a throw alike. Since the return type is `auto`, the same template serves the scoring calls, which return a `ScoreResult`, and `notify`, which returns nothing. The result is constructed before the destructor runs, so the slow work is complete by the time the thread asks for the mutex.

The order inside the helper matters. `lock.unlock()` comes before `Relock` is created, because `std::unique_lock` throws if it does not own the mutex. In that case the helper must not lock anything on the way out. It also means that calls of `unlocked` must not be nested: the inner one would throw. This affects `iterate`, where `publish` has to stay outside the callable, because it passes the lock on and expects to hold it.

A scope guard object declared in each function would be the obvious alternative. It would work, but most uses would need an extra block, and a result computed in that block would have to be declared before it. With a callable the scoring functions can initialise `result` directly. I also consider a new private member function of `Worker`, but that needs a declaration in the header, and the helper needs nothing from the class apart from the lock it is given. A free function in this file is enough.

For `takeSettings` only `optimiseCurrent()` has to run without the mutex. Resetting `iterationsSinceSettings`, restarting `settling` and clearing `lastStart` then happen with the mutex held again. These are tiny operations on data of the worker's own thread, so holding the mutex during them costs the window practically nothing. The check of `inbox.playing` after them needs the mutex, and it has it.

In `scoreDrawing` and `scoreDesign` the callable wraps `scored`, which, as its use here suggests, turns a library exception into a result. The number, the revision and the settled mark are then set under the mutex, which again is a handful of assignments. In `scoreDrawing` the choice between `scoreSaved` and `score` can move out of the inner lambda, because picking a function pointer needs no protection from exceptions. The incrementing of `scores` stays after the scoring call in both functions, so scores are still numbered in the order in which they finish.

`viewScore` gains the most in clarity. The `try` can now stand around `unlocked`, so the handler runs with the mutex already held. Take a request whose `scored.number` is 5, and suppose that `LibrarySession::view` throws with the text "not enough memory". Under the present lines the handler sets `result.problem` without the mutex, and the later `lock.lock()` repairs the state before the push. Under the new lines `Relock` takes the mutex while the exception leaves the helper, and the handler sets the same text. Either way the outbox receives a `ViewResult` with number 5, an empty view and that problem.

`iterate` needs more care, because not everything in its region is cheap. The copy of `back` for a due score can be as large as the picture, and fetches of the window must not wait for it. So I keep the whole region inside the callable: the start time, the iteration, the bookkeeping, the settled marks and the copy. `outcome` and `toScore` are declared before it, because `publish` and the check that follows use them afterwards. For an iteration that is refused with some text, `outcome.text` and `text` receive it exactly as before, `settling.add` is skipped, and `publish` sees the same outcome.

The success case comes out the same too. If the iteration succeeds and `isScoreDue()` holds, `toScore` is filled from `back` after `isSettled` and `hasGivenUp` have been set, so the copy carries both marks. `publish` then runs with the mutex held, and only afterwards is the design scored, unless settings or a stop have arrived. If no score is due, `toScore` stays empty, as the conditional expression leaves it today.

In `announce` the notification itself is the work to run without the mutex, so the window can fetch while it is being told. `notify` can be passed to `unlocked` as it is. The early return for a notification that is still pending stays in front of it, so the number of calls does not change.

Callers should notice nothing. The live run sends settings, pauses, and fetches frames, numbers, texts and scores, and each of these still waits at most for a short stretch of the worker's own bookkeeping. A few assignments move under the mutex, and they are the only difference in timing that I can name.

The existing worker test already mixes `play`, `pause` and `step` with fetches, which probably exercises most of these transitions, and it should pass without changes. What I would want a test to pin down is that a view request the library refuses comes back with its number and a problem text, and that a later request is still answered. That shows that the worker holds the mutex properly after a throw. Running the worker test under a thread sanitizer would be the other useful check, because it reports data races on the mailboxes that occur during the run.

@@ -19,6 +19,19 @@
 constexpr std::chrono::milliseconds TIME_TO_READ(2500);
 // Scoring costs about as much as iterating, and a design under way is worth a glance only.
 constexpr int ITERATIONS_PER_DESIGN_SCORE = 8;
+
+// Runs `work` without the lock and returns its result. The lock is held again when this function
+// ends, also if `work` throws. Calls must not be nested, because the lock must be held at the start.
+template <typename Work>
+auto unlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
 
 // What the library cannot do for want of memory is told like what it refuses.
 
@@ -229,13 +242,11 @@
     current = std::move(*inbox.settings);
     inbox.settings.reset();
     // The lock is released during optimisation so window calls never wait for the library.
-    lock.unlock();
-    optimiseCurrent();
+    unlocked(lock, [this] { optimiseCurrent(); });
     iterationsSinceSettings = 0;
     settling.restart();
     // What was edited is to be seen at once, not at the next beat.
     lastStart = {};
-    lock.lock();
     // While playing the next iteration has the next word, and the old one stands until then.
     if (inbox.playing && text.empty()) return;
     // The text reports iteration 0 of the new revision.
@@ -264,18 +275,16 @@
     // meanwhile.
     const ScoreRequest request = *std::exchange(place, std::nullopt);
     const ViewChoice choice = inbox.choice;
-    lock.unlock();
     const bool isSaved = request.kind == ScoreRequest::Kind::SAVED_DESIGN;
-    ScoreResult result = scored([&] {
-        const auto score = isSaved ? &LibrarySession::scoreSaved : &LibrarySession::score;
-        return score(request.scene, *request.drawing, choice);
+    const auto score = isSaved ? &LibrarySession::scoreSaved : &LibrarySession::score;
+    ScoreResult result = unlocked(lock, [&] {
+        return scored([&] { return score(request.scene, *request.drawing, choice); });
     });
     // One counter numbers every score result, including design scores, in the order they finish.
     result.number = ++scores;
     result.revision = request.revision;
     // Scores of saved designs are always marked settled.
     result.isSettled = isSaved;
-    lock.lock();
     (isSaved                                       ? outbox.designScore
      : request.kind == ScoreRequest::Kind::VARIANT ? outbox.variantScore
                                                    : outbox.score) = std::move(result);
@@ -287,14 +296,13 @@
     const ScoreResult scored = std::move(inbox.views.front());
     inbox.views.pop_front();
     const ViewChoice choice = inbox.choice;
-    lock.unlock();
     ViewResult result{scored.number, {}};
     try {
-        result.view = LibrarySession::view(scored, choice);
+        result.view = unlocked(lock, [&] { return LibrarySession::view(scored, choice); });
     } catch (const std::exception& error) {
+        // The lock is held again here.
         result.problem = error.what();
     }
-    lock.lock();
     outbox.views.push_back(std::move(result));
     announce(lock);
 }
@@ -302,25 +310,28 @@
 void Worker::iterate(Lock& lock) {
     // A requested step is consumed before the iteration runs.
     if (inbox.steps > 0) --inbox.steps;
-    lock.unlock();
-    lastStart = std::chrono::steady_clock::now();
-    // The iteration writes into the back buffer without the lock.
-    IterationOutcome outcome = iterated(solvers, back);
-    outcome.numbers.revision = back.numbers.revision = current.revision;
-    text = outcome.text;
-    resumesAt = outcome.resumesAt;
-    ++iterationsSinceSettings;
-    // Only iterations without a refusal feed settling, together with the last timeline iteration,
-    // or 0 if there is none.
-    if (text.empty()) {
-        const auto& timeline = current.scene->timeline;
-        settling.add(back, timeline.empty() ? 0 : timeline.back().iteration);
-    }
-    back.isSettled = settling.isSettled();
-    back.hasGivenUp = settling.hasGivenUp();
+    IterationOutcome outcome;
     // A copy, because the picture goes first: a score may take seconds.
-    const auto toScore = isScoreDue() ? std::optional(back) : std::nullopt;
-    lock.lock();
+    std::optional<Frame> toScore;
+    unlocked(lock, [&] {
+        lastStart = std::chrono::steady_clock::now();
+        // The iteration writes into the back buffer without the lock.
+        outcome = iterated(solvers, back);
+        outcome.numbers.revision = back.numbers.revision = current.revision;
+        text = outcome.text;
+        resumesAt = outcome.resumesAt;
+        ++iterationsSinceSettings;
+        // Only iterations without a refusal feed settling, together with the last timeline
+        // iteration, or 0 if there is none.
+        if (text.empty()) {
+            const auto& timeline = current.scene->timeline;
+            settling.add(back, timeline.empty() ? 0 : timeline.back().iteration);
+        }
+        back.isSettled = settling.isSettled();
+        back.hasGivenUp = settling.hasGivenUp();
+        // The picture may be large, so it is copied without the lock, too.
+        if (isScoreDue()) toScore = back;
+    });
     publish(lock, outcome);
     // The design score is skipped if new settings or a stop arrived during publishing.
     if (toScore && !inbox.settings && !inbox.stops) scoreDesign(lock, *toScore);
@@ -336,13 +347,12 @@
 
 void Worker::scoreDesign(Lock& lock, const Frame& frame) {
     const ViewChoice choice = inbox.choice;
-    lock.unlock();
-    ScoreResult result =
-        scored([&] { return solvers.scoreDesign(frame, current.scoredRefinement, choice); });
+    ScoreResult result = unlocked(lock, [&] {
+        return scored([&] { return solvers.scoreDesign(frame, current.scoredRefinement, choice); });
+    });
     result.number = ++scores;
     result.revision = current.revision;
     result.isSettled = frame.isSettled;
-    lock.lock();
     outbox.designScore = std::move(result);
     announce(lock);
 }
@@ -364,7 +374,5 @@
     // Only the first result since the last fetch calls notify.
     if (std::exchange(outbox.notified, true)) return;
     // notify runs without the lock, so the window can fetch during it.
-    lock.unlock();
-    notify();
-    lock.lock();
-}
+    unlocked(lock, notify);
+}
